The rectangles that say what an overlay line or dashed rectangle may change fit the shape poorly. A straight horizontal axis is listed as a string of short pieces where one rectangle would do, while a diagonal line claims large squares that are almost entirely untouched pixels. A dashed rectangle one pixel high or wide lists the same pixels twice. Since frames are redrawn by these rectangles, they should follow the slope of a line closely and list no pixel twice for such outlines. They must still cover every pixel drawn, and the drawing itself must not change.

The footprint of a step is a promise to whoever redraws the frame: every pixel the step may change lies in one of its rectangles. The composition code reads these rectangles through `footprint`, collects them into its dirty area and then redraws the steps inside it. The marker code also visits the markers near each rectangle. A footprint that is too large therefore costs pixels, and one with too many rectangles costs passes over the same steps.

At present `addLineFootprint` cuts every line the same way. The loop advances by `kLineChunk`, which is 48, and takes the bounding box of each 48-step piece. The comment on the constant gives the aim, which is that a slanted axis should not claim its whole bounding box. A fixed length reaches that aim only roughly, because the box of a piece depends on the slope as much as on the length.

A horizontal line shows the first half of the problem. From (10,50) to (110,50) in a frame of 200 by 100, the present loop makes three rectangles on row 50, covering columns 10 to 57, 58 to 105 and 106 to 109. Together they are exactly one rectangle, from column 10 to 109. Cutting gains nothing here, since the minor coordinate never moves, yet every reader handles three entries instead of one.

A diagonal shows the other half. From (0,0) to (96,96) in a frame of 100 by 100, the present pieces are two squares of 48 by 48, so 4608 pixels are claimed for a line that inverts 96. With pieces of 16 steps the same line gives six squares of 16 by 16, which is 1536 pixels. That is six rectangles instead of two, but a third of the area.

So the piece length has to follow the slope, and there are two useful regimes. When the line is so flat that the minor offset stays the same for at least 48 steps at a time, that is when `minorDelta * kLineChunk <= steps`, I end each piece where the offset changes. Each rectangle is then one pixel thick and holds only pixels of the line. For steeper lines I keep pieces of at most 48 steps, and shorten them so that a piece moves about 16 pixels sideways. With this limit a piece is never more than 17 pixels thick.

The end of a run follows from the rounding formula that is already there. The offset at step `i` is m as long as 2·i·minorDelta is below steps·(2m + 1), so the first step beyond the run is that product divided by 2·minorDelta, rounded up. For a line from (0,0) to (100,1) this gives a run of steps 0 to 49 on row 0 and one of steps 50 to 99 on row 1, which is 100 pixels in two rectangles. The present loop gives three rectangles there, and the middle one, steps 48 to 95, is two rows high, so it claims 148 pixels in all.

I considered merging neighbouring rectangles as they are appended instead. That would join the pieces of a horizontal line, but it would leave the two-row piece in the example above and do nothing for diagonals. It would also have to know where the current step's rectangles begin, so as not to merge into the previous step. Simply lowering `kLineChunk` to 16 is no better, because it helps diagonals and triples the pieces of every straight axis.

Termination needs care, since the loop no longer adds a constant. `runEnd(i)` is always greater than `i`, because step `i` itself satisfies the strict inequality for its own offset. In the steep case `steps` is at least `minorDelta`, so the piece length is at least 16. A `minorDelta` of 0 has to be handled before the division in `runEnd`, and there the run simply lasts to the end of the line. The end is always capped with `hi`, so the excluded last pixel and the frame's edge stay as they are.

Overflow is the other trap. The existing comment says that both factors can approach 2^32, which is why `minorAt` multiplies in 128 bits, and the product in `runEnd` has the same size. I therefore keep both calculations together in one small struct, `LineSlope`, with the same wide type. A line of zero length must already have been turned away before this point, because the present `minorAt` divides by `2 * n` as well.

The number of rectangles stays modest. A diagonal gets three times as many pieces as now, but only its visible steps count, so 2000 visible steps give 125 pieces. In the flat regime every full run has at least 48 steps, so the count is at most slightly above today's and often far below it. How the cost of collecting dirty rectangles grows with their number still has to be checked, but it is probably small beside the pixels saved.

`invertDashedRect` has a related flaw in its thinnest cases. Corners (10,10) and (20,11) describe an outline one row high. The top row and the bottom row are then the same rectangle, columns 10 to 19 of row 10, and it is listed twice. An outline one column wide lists its side twice in the same way whenever it is more than two rows high. I list the bottom row only when it lies below the top one, and the right side only when it lies right of the left one. The larger example in the comment there, with corners (10,10) and (20,15), keeps its four rectangles.

A test should draw each line alone on a blank bitmap and check that every changed pixel lies in exactly one rectangle, for flat, shallow, steep and diagonal lines in both directions, including lines that start far outside the frame. It should also pin down the single rectangle for the horizontal line, the two for (0,0) to (100,1), and the 1536 pixels of the diagonal. For the dashed outlines, the one-row and one-column cases should show no pixel twice. The number of rectangles per step is no promise to readers, so I say that in the comment at the top.

@@ -5,6 +5,9 @@
  * in the other order the rectangles would fall to the following step. clear comes first for each
  * frame, since the size it sets clips the footprints. Slots past count_ are leftovers kept for
  * their memory.
+ *
+ * A footprint promises only to cover what its step may change. How many rectangles it takes, and
+ * how they are cut, is the adding call's choice, and readers must not depend on it.
  */
 #include "view/OverlayList.h"
 
@@ -24,9 +27,39 @@
 __extension__ typedef __int128 Int128;
 using i64 = long long;
 
-// A long line's footprint is cut into pieces of this many steps, so that a
-// slanted axis does not claim its whole bounding box.
+// A slanted line's footprint is cut into pieces of at most this many steps, so
+// that it does not claim its whole bounding box.
 constexpr i64 kLineChunk = 48;
+
+// A steep line's pieces are shorter still: each moves about this many pixels
+// sideways at most, so a diagonal gives squares of 16 by 16.
+constexpr i64 kLineRise = 16;
+
+// How far a line has moved sideways after each of its steps, and where its footprint is cut.
+struct LineSlope {
+    i64 steps;       // along the major axis, above 0
+    i64 minorDelta;  // the sideways distance of the far end, from 0 to steps
+
+    // floor((2·i·minorDelta + steps) / (2·steps)), as view::invertLine steps it. 128 bits because
+    // both factors can approach 2^32, and twice their product overflows 64. With 4 steps and a
+    // minorDelta of 2, steps 0 to 3 give offsets 0, 1, 1, 2: halves round away from the start.
+    i64 offsetAt(i64 i) const { return i64((Int128(2) * i * minorDelta + steps) / (2 * steps)); }
+
+    // The first step after i with another offset than step i has. It may lie beyond the line's end.
+    i64 runEnd(i64 i) const {
+        if (minorDelta == 0) return steps;
+        // The offset is still m while 2·i·minorDelta < steps·(2·m + 1); the quotient is rounded up.
+        const Int128 limit = Int128(steps) * (2 * offsetAt(i) + 1);
+        return i64((limit + 2 * minorDelta - 1) / (2 * minorDelta));
+    }
+
+    // Where the piece that starts at step i ends, always beyond i. A line flat enough to keep its
+    // offset for a whole chunk is cut where the offset changes, so its pieces hold no other pixels.
+    i64 pieceEnd(i64 i) const {
+        if (minorDelta * kLineChunk <= steps) return runEnd(i);
+        return i + std::min(kLineChunk, kLineRise * steps / minorDelta);
+    }
+};
 
 }  // namespace
 
@@ -90,8 +123,8 @@
     return s;
 }
 
-// The pixels invertLine covers, in pieces along the line: the minor offset
-// at step i is floor((2·i·minorDelta + n) / (2·n)), as invertLine steps it.
+// The pixels invertLine covers, in pieces along the line whose length follows
+// its slope (see LineSlope): a horizontal or vertical line is one piece.
 void OverlayList::addLineFootprint(platform::Point a, platform::Point b) {
     const i64 dx = i64(b.x) - a.x, dy = i64(b.y) - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -107,14 +140,13 @@
     // Step n, the far end, is excluded. Going down from 105 in a frame 100 long, lo is 6
     // (coordinate 99) and hi is at most 106, just past coordinate 0.
     const i64 hi = majorStep > 0 ? std::min<i64>(n, majorLimit - major0) : std::min<i64>(n, major0 + 1);
-    // 128 bits because both factors can approach 2^32, and twice their product overflows 64. With
-    // n = 4 and minorDelta = 2, steps 0 to 3 give offsets 0, 1, 1, 2: halves round away from the
-    // start.
-    auto minorAt = [&](i64 i) { return minor0 + minorStep * i64((Int128(2) * i * minorDelta + n) / (2 * n)); };
-    // 100 visible steps make pieces of 48, 48 and 4. The minor coordinate only moves one way along
-    // the line, so a piece's two end steps bound it.
-    for (i64 i0 = lo; i0 < hi; i0 += kLineChunk) {
-        const i64 i1 = std::min(hi, i0 + kLineChunk) - 1;
+    const LineSlope slope{n, minorDelta};
+    auto minorAt = [&](i64 i) { return minor0 + minorStep * slope.offsetAt(i); };
+    // 100 visible steps of a diagonal make six pieces of 16 and one of 4. The minor coordinate only
+    // moves one way along the line, so a piece's two end steps bound it.
+    for (i64 i0 = lo; i0 < hi;) {
+        const i64 end = std::min(hi, slope.pieceEnd(i0));
+        const i64 i1 = end - 1;
         const i64 ma = major0 + majorStep * i0, mb = major0 + majorStep * i1;
         const i64 na = minorAt(i0), nb = minorAt(i1);
         const i64 majorLow = std::min(ma, mb), majorHigh = std::max(ma, mb) + 1;
@@ -125,6 +157,7 @@
         const platform::Rect r = xMajor ? platform::Rect{int32_t(majorLow), int32_t(minorLow), int32_t(majorHigh), int32_t(minorHigh)}
                                : platform::Rect{int32_t(minorLow), int32_t(majorLow), int32_t(minorHigh), int32_t(majorHigh)};
         addFootprintRect(r);
+        i0 = end;
     }
 }
 
@@ -139,11 +172,13 @@
     const int l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     if (r > l && bottom > t) {
         addFootprintRect({l, t, r, t + 1});
-        addFootprintRect({l, bottom - 1, r, bottom});
+        // An outline one row high has its bottom row on its top one, and one that is one column
+        // wide its right side on its left one: those pixels are listed once.
+        if (bottom > t + 1) addFootprintRect({l, bottom - 1, r, bottom});
         // The sides leave out the corner rows already listed. Corners (10,10) and (20,15) give
         // rows 10 and 14, then rows 11 to 13 in columns 10 and 19.
         addFootprintRect({l, t + 1, l + 1, bottom - 1});
-        addFootprintRect({r - 1, t + 1, r, bottom - 1});
+        if (r > l + 1) addFootprintRect({r - 1, t + 1, r, bottom - 1});
     }
     OverlayStep& s = next(OverlayStep::Kind::InvertDashedRect);
     s.a = a;
